Each row of the HTML Help control path test table spells out its path twice when the path should be found, and gives an empty text when it should not. A typo in one copy would make a row wrong. State each path once per row, keeping all cases and checks as strict as they are.

Each row in `cases` carries a stored `value`, a `found` flag and an `expected` text. The last column holds no information of its own. In the four rows where `found` is true, `expected` repeats `value` character for character, and in the five rows where it is false, `expected` is the empty string. The paths are full of escaped backslashes and some differ by a single character, so a reader has to compare two long literals to learn that they are the same. One row even wraps onto a second line because of the repetition.

I drop the `expected` member and derive the text in the final comparison: `c.value` when `c.found` is true, an empty `std::string` otherwise. This is also the contract of `ReadHtmlHelpControlPath`, which gives either the whole registered path or FALSE with an empty buffer. A truncated path is never a valid result, so no row needs a text that differs from both. Dropping `found` and inferring it from an empty `expected` would also remove a column, but then the intended return value would be hidden in a string, and the paths would still be written twice.

Take the terminated value `C:\hh\ctrl.ocx`. Today the row names it as `value` and again as `expected`, and the buffer text is compared with the second copy. With the derived text, `found` is true, so the buffer is compared with `value`, which is the same string. For the unterminated `C:\hhctrl\xy.ocx`, `found` is false, so the comparison is against an empty string, just as the literal `""` demands now.

The row with an empty value needs a moment's thought, because `value` and the expected text are both empty there. Its `found` flag stays false, so the row still states that an empty value counts as not found. The `ASSERT_NE` on the terminator stays ahead of the comparison, so a failed read must still leave a terminated, empty text. All nine rows remain, with their descriptions and order.

@@ -39,18 +39,16 @@
         Stored how;
         std::string value;
         bool found;
-        std::string expected;
     } const cases[] = {
-        {"terminated value", Stored::kTerminated, "C:\\hh\\ctrl.ocx", true, "C:\\hh\\ctrl.ocx"},
-        {"value without its terminating zero", Stored::kUnterminated, "C:\\hh\\ctrl.ocx", true, "C:\\hh\\ctrl.ocx"},
-        {"unterminated, filling the room exactly", Stored::kUnterminated, "C:\\hhctrl\\x.ocx", true,
-         "C:\\hhctrl\\x.ocx"},
-        {"terminated, filling the room exactly", Stored::kTerminated, "C:\\hhctrl\\x.oc", true, "C:\\hhctrl\\x.oc"},
-        {"unterminated, one byte too long", Stored::kUnterminated, "C:\\hhctrl\\xy.ocx", false, ""},
-        {"terminated, one byte too long", Stored::kTerminated, "C:\\hhctrl\\x.ocx", false, ""},
-        {"empty value", Stored::kTerminated, "", false, ""},
-        {"key without a default value", Stored::kNoValue, "", false, ""},
-        {"no key", Stored::kNoKey, "", false, ""},
+        {"terminated value", Stored::kTerminated, "C:\\hh\\ctrl.ocx", true},
+        {"value without its terminating zero", Stored::kUnterminated, "C:\\hh\\ctrl.ocx", true},
+        {"unterminated, filling the room exactly", Stored::kUnterminated, "C:\\hhctrl\\x.ocx", true},
+        {"terminated, filling the room exactly", Stored::kTerminated, "C:\\hhctrl\\x.oc", true},
+        {"unterminated, one byte too long", Stored::kUnterminated, "C:\\hhctrl\\xy.ocx", false},
+        {"terminated, one byte too long", Stored::kTerminated, "C:\\hhctrl\\x.ocx", false},
+        {"empty value", Stored::kTerminated, "", false},
+        {"key without a default value", Stored::kNoValue, "", false},
+        {"no key", Stored::kNoKey, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,7 +64,7 @@
         // function must have put a zero in the first byte even on failure.
         const size_t end = buffer.find('\0');
         ASSERT_NE(std::string::npos, end) << "no terminator in the buffer";
-        EXPECT_EQ(c.expected, buffer.substr(0, end));
+        EXPECT_EQ(c.found ? c.value : std::string(), buffer.substr(0, end));
     }
 }
 
